On systems other than Windows, the default size of the decoded-picture cache depends only on the machine's physical memory. A process held to much less, by a control group's hard memory limit or an address space limit, can get a cache bound larger than everything it may use. It can then be killed, or fail to allocate, merely by stepping through pictures. The default bound should be an eighth of whichever is smallest: physical memory or the limits that apply to the process, including those on parent groups. The 1 GiB ceiling stays, and unlimited processes keep today's bound.

DefaultCacheBound asks sysconf for the number of physical pages and the page size, takes an eighth of their product and caps the result at 1 GiB. Nothing in it considers what this process may use. DecodedPictures passes the result straight to the constructor of the process-wide PictureCache, so a wrong answer here lasts as long as the program runs.

The assumption behind it is that the machine's memory is the process's memory. This is false in a container, in a service manager's slice with a hard memory limit, or in a shell where the address space is restricted. In the first two cases _SC_PHYS_PAGES normally still reports the host's pages, because a control group limit does not alter that value.

Take a machine with 64 GiB and a group limit of 512 MiB. An eighth of 64 GiB is 8 GiB, and the cap reduces it to 1 GiB, which is twice what the group allows. The cache therefore never reaches its bound, eviction never starts, and the kernel ends the process first. With the limit taken into account, the smaller figure is 512 MiB and the bound becomes 64 MiB.

The bound also matters outside the cache's own bookkeeping. The read-ahead code calls MakeRoomForNext before a decode, so that the cache and the decode in progress stay within the bound together, and it calls CanHold to decide whether a file is worth decoding early. Both work correctly only if the bound is realistic, so correcting the number helps them without any change on their side.

I keep the one-eighth rule and apply it to the smallest of the three figures. Using a limit directly as another cap beside 1 GiB would let the cache take the entire allowance and leave no room for the decode or the rest of the program. Dividing the limit by eight treats a limited process like a machine of that size. As a result, a limit of 8 GiB or more has no effect, because its eighth is already at or above the cap.

For control groups, /proc/self/cgroup says which group the process is in. Version 2 has an entry with an empty controller field, and its hard limit is in memory.max. Version 1 has a separate hierarchy for the memory controller, with the limit in memory.limit_in_bytes. I read both forms, since the entries are easy to tell apart by their middle field. I choose the hard limit rather than a softer threshold because exceeding the hard limit is what gets a process killed.

Reading only the process's own group is not enough. A limit is often set on a parent, while the child's file says "max", yet the child is still held to the parent's value. LowestLimit therefore starts at the group and removes one path component at a time until it reaches the mount point, keeping the smallest number. This also helps in a container where the listed path is the host's and does not exist inside: the missing files count as no limit, and the walk still ends at the mount point, where the container's own limit probably appears.

Whatever cannot be read must mean "no limit" and must never become zero. LimitIn returns NO_LIMIT when the stream cannot extract a number, which covers a missing file and the word "max" alike. Version 1 reports an unlimited group as a very large number, and that needs no special case, because physical memory is then the smaller figure. On a system without /proc/self/cgroup, the loop in GroupLimit simply finds no lines.

A real limit of zero would give a bound of zero. That is harmless, because nothing divides by it and a picture with any bytes exceeds it, so nothing is kept. A small limit similarly means that large pictures are decoded again each time they are shown. That is slower, but it is the right trade when the alternative is running out of memory.

The address space limit comes from getrlimit with RLIMIT_AS, where I use the soft value because that is the one enforced. RLIM_INFINITY and a failed call both become NO_LIMIT. Address space is not resident memory, but pixel memory consumes both, and a process with a 800 MiB address space should not plan for a 1 GiB cache. Its bound becomes 100 MiB. The limit types may be wider than std::size_t, so both readers clamp in 64 bits before converting.

The path where sysconf cannot tell needs the same care. Today it returns gib / 8, which is 128 MiB, and that could again exceed a tight limit. Taking the smaller of gib and the limit before dividing gives 128 MiB whenever the limit is at least 1 GiB, and an eighth of the limit below that. For a process with no limits, both paths yield exactly what they yield now: a 4 GiB machine still gets 512 MiB.

I considered recomputing the bound as limits change, but bound_ is set in the constructor and no setter exists, so that would alter the class itself. DecodedPictures builds its cache once in a function-local static, so the limits are read at first use, and a comment there should say so. The helpers stay in an unnamed namespace under the same non-Windows condition, because Windows has its own DefaultCacheBound. The declaration's comment in the header speaks only of physical memory and the 1 GiB maximum; its signature needs no change, though its wording could mention limits some day.

A test can pin the address space case without special privileges: in a child process, lower the soft RLIMIT_AS to 800 MiB and expect DefaultCacheBound to return at most 100 MiB. "At most" matters, since the test machine may itself run under a smaller group limit. The control group case reads fixed system paths, so it is better checked by running the program in a group with a known limit, once with the limit on the group itself and once on its parent.

@@ -3,22 +3,83 @@
  * bytes. A caller builds a key with IdentifyFile, looks it up with Find, and passes a finished
  * decode to Insert, which evicts from the back of the list until the newcomer fits. One mutex
  * guards the list and its totals. Pictures are shared, so an evicted one lives on while a caller
- * still holds it.
+ * still holds it. The bound of the process-wide cache follows the machine's memory and, except on
+ * Windows, the memory limits set on the process when they are lower.
  */
 #include "core/picture_cache.h"
 
 #ifndef _WIN32
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "core/file_access.h"
 
 namespace glimra {
+
+#ifndef _WIN32
+namespace {
+
+constexpr std::size_t NO_LIMIT = SIZE_MAX;
+
+// The number in a control group's limit file. NO_LIMIT when the file is missing or holds a word:
+// version 2 writes "max" where nothing is set.
+std::size_t LimitIn(const std::string& file) {
+    std::ifstream in(file);
+    std::uint64_t bytes = 0;
+    if (!(in >> bytes)) return NO_LIMIT;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, NO_LIMIT));
+}
+
+// The lowest limit on the way from a group up to the mount point, as a group is held to the limits
+// of its parents too. Mount "/m", group "/a/b" and name "n" read /m/a/b/n, /m/a/n and /m/n.
+std::size_t LowestLimit(const std::string& mount, std::string group, const std::string& name) {
+    std::size_t lowest = NO_LIMIT;
+    while (true) {
+        lowest = std::min(lowest, LimitIn(mount + group + "/" + name));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return lowest;
+        group.resize(slash);
+    }
+}
+
+// The hard memory limit of the control group this process is in. A line of /proc/self/cgroup is
+// "id:controllers:group": "0::/some/group" for version 2, "9:memory:/some/group" for version 1.
+std::size_t GroupLimit() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::size_t lowest = NO_LIMIT;
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers == "memory")
+            lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return lowest;
+}
+
+// What "ulimit -v" sets: pixel memory counts towards it like any other mapping.
+std::size_t AddressSpaceLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return NO_LIMIT;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit.rlim_cur, NO_LIMIT));
+}
+
+}  // namespace
+#endif
 
 bool IdentifyFile(const std::string& path, int group, FileKey& key) {
     FileFacts facts;
@@ -109,13 +170,18 @@
 std::size_t DefaultCacheBound() {
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
     const std::size_t gib = std::size_t{1} << 30;
-    // sysconf gives -1 when it cannot tell; the bound is then 128 MiB.
-    if (pages <= 0 || pageSize <= 0) return gib / 8;
-    return std::min(static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize) / 8, gib);
+    const std::size_t limit = std::min(GroupLimit(), AddressSpaceLimit());
+    // sysconf gives -1 when it cannot tell; the bound is then 128 MiB, or less under a limit
+    // below 1 GiB.
+    if (pages <= 0 || pageSize <= 0) return std::min(gib, limit) / 8;
+    const std::size_t physical = static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
+    // With 64 GiB in the machine and a limit of 512 MiB, the bound is 64 MiB.
+    return std::min(std::min(physical, limit) / 8, gib);
 }
 #endif
 
 PictureCache& DecodedPictures() {
+    // The bound is worked out once, at first use; limits changed later do not move it.
     static PictureCache cache(DefaultCacheBound());
     return cache;
 }
